bench_typing_latency can only answer for one audio period. It always renders 512-frame periods, and anything after the key count is ignored. The delay to the first audio block depends mostly on the period, so judging a smaller or larger one means changing the source and rebuilding.

Let the user name one or more period sizes, in frames, after the key count. Measure each in turn with its own figures and goal, and finish with a table comparing them when there are several. Refuse sizes outside 64 to 8192 frames before measuring. Without named sizes, the output should stay as it is.

The benchmark fixes its period in one constant, kPeriodFrames, with the value 512. That constant sizes the two float buffers of SynthTarget, sets the pace of the audio thread, is the frame count passed to renderPeriod, and gives the periodMs from which the printed goal is derived. The command line supplies only the key count from argv[1], and main never looks at further arguments. A user who types `bench_typing_latency 400 256` therefore gets the 512-frame figures, with no hint that the 256 was dropped.

This matters because the period probably dominates the second of the two delays. A key's message is posted with kAtOnce, so it is applied in the next block that gets rendered, and blocks are only rendered when the audio thread wakes for a period. A key pressed at a random moment waits about half a period on average and up to a whole one at worst, plus the thread's lateness. At 44.1 kHz, 512 frames last 11.6 ms and 128 frames last 2.9 ms. Choosing between such sizes is the obvious use of this program, yet today it takes a rebuild for each.

The smallest answer would be a single optional period argument. It would remove the rebuild, but comparing sizes would still mean starting the program several times and lining up the output by hand. Accepting a list costs little more, because the measurement has to take the period as a parameter in either case. So I read argv[2] and everything after it as period sizes, and with none given I use kDefaultPeriodFrames, which is still 512.

For that, the measuring part of main becomes a function, measure, which takes the synthesizer, the period and the key count. The scheduler, the target, the output and the audio thread are its locals, so each size starts with an empty queue and empty lists of timestamps. That matters for the result, because key, output and sounded times are paired by index, and entries left from an earlier size would pair the wrong keys. Reusing one target and clearing its vectors would also work, but it would be one more thing to keep right.

The synthesizer is the exception. Creating it loads a soundfont, which is probably the slowest part of the start-up, and nothing about it depends on the period: the target renders however many frames it is asked for. One instance made in main therefore serves every size.

Sharing it has a consequence. A typed note ends at the next key or after one step of the tempo, and the last key of a measurement has no next key. When the audio thread stops, that note may still be held in FluidSynth, and it would go on sounding through the next size's run. It would not move any timestamp directly, but it is load that the first size did not have. Calling synth.silence() right after audio.join() ends it, and by then no other thread is using the synthesizer.

I also looked at the 50 ms wait before running goes false, because a period of 8192 frames lasts about 186 ms and is far longer than that. The wait can stay as it is. The audio loop tests running only at its head and then sleeps until the next period, so a thread that is asleep when the flag drops still wakes, renders that period and applies what was queued. The join waits for it, so the last keys are counted with long periods too.

The period's duration in nanoseconds moves out of the lambda to sit beside the other locals, computed from periodFrames by the same formula. The buffers in SynthTarget now take their length from the constructor. That length and the frame count given to renderPeriod have to agree, since renderBlock writes into the buffers at the offset it is told. Both come from the one periodFrames parameter, so they cannot drift apart.

The sizes need bounds. Zero or a negative number would make no sense as a buffer length, and atoi turns a word into zero. I take one scheduler block, BlockScheduler::kBlockFrames, which is 64, as the lower limit, because the scheduler works in blocks of that length and a shorter period tells nothing new. The upper limit is 8192, well beyond anything comfortable for typing. A size outside that range prints a message naming the argument and returns 1. All sizes are checked before the synthesizer is made, so a typing mistake in the third size does not surface only after two full measurements.

The position of that check matters as well. QApplication takes argc by reference and removes the options it recognises, such as -platform and its value. Reading the periods after the application exists means that `bench_typing_latency 400 -platform xcb` still measures 512 frames, where reading them earlier would reject "-platform" as a period. The key count is read where it was before, ahead of the application.

With `bench_typing_latency 400 128 1024`, the present lines type 400 keys once against 512-frame periods and print a goal of 14.6 ms for the first audio block. The new lines type 400 keys twice. The first pass prints "period of 128 frames (2.9 ms)" and a goal of 5.9 ms, the second "period of 1024 frames (23.2 ms)" and a goal of 26.2 ms. The goal follows by itself, because it remains periodMs plus 3. After that comes a table with one row for each size, holding the median, the 95th percentile and the worst delay to the first audio block.

With `bench_typing_latency 400 32`, the present lines again report on 512 frames, while the new ones write "period frames must be 64 to 8192: 32" to stderr and return 1. With `bench_typing_latency 400`, or no argument at all, argc is at most 2, so no heading is printed, and a single size gives no table. The output then consists of the same lines as before, which keeps anything that reads them working.

The table holds only the delay to the first audio block. The delay to the output message ends before the scheduler is involved, so the period should have little influence on it, and its figures are printed for each size anyway. For this reason measure returns just the sound figures, wrapped in an optional that is empty when no key sounded. In that case main returns 1 as it does now, and with named sizes the heading already printed tells which one failed. I considered a pass or fail verdict in the table, but the existing line does not say which of its three figures the goal applies to, and deciding that is a separate question.

This is a benchmark on a real clock, so a test cannot pin the delays themselves. What is worth checking by hand is that a plain run has neither heading nor table, that two sizes give two headings and two rows in the order named, that 63 and 8193 are refused while 64 and 8192 are accepted, and that a key count of 0 still ends with "no key sounded" and status 1. The median should also grow with the period, and if it did not, the period would not be reaching the audio thread.

@@ -5,12 +5,14 @@
 // stamps each message with the monotonic clock and, as the synthesizer does
 // with a key played by hand, hands it to the block scheduler to be applied in
 // the next block (TimedMessage::kAtOnce).
-// An audio thread renders 512-frame periods at 44.1 kHz in real time (the
-// synthesizer's period) through the scheduler into FluidSynth; each applied
+// An audio thread renders 512-frame periods (the synthesizer's period) at
+// 44.1 kHz in real time through the scheduler into FluidSynth; each applied
 // note-on is stamped as its block is rendered. There is no sound device here,
 // so the periods are paced by the clock as a sound server would call them.
+// Other period sizes can be named instead: each is measured in turn with the
+// same keys, and two or more are set side by side at the end.
 //
-// Usage: bench_typing_latency [keys = 400]
+// Usage: bench_typing_latency [keys = 400] [period frames = 512]...
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,12 +36,17 @@
 namespace velmora {
 namespace {
 
-constexpr int kPeriodFrames = 512;
+constexpr int kDefaultPeriodFrames = 512;
+constexpr int kLargestPeriodFrames = 8192;
 constexpr double kRate = 44100.0;
+
+double periodMsOf(int frames) { return frames / kRate * 1000; }
 
 class SynthTarget final : public BlockRenderTarget {
 public:
-    explicit SynthTarget(FluidSynthInstance& synth) : synth_(synth), left_(kPeriodFrames), right_(kPeriodFrames) {}
+    // `periodFrames`: the longest period that will be rendered.
+    SynthTarget(FluidSynthInstance& synth, int periodFrames)
+        : synth_(synth), left_(periodFrames), right_(periodFrames) {}
     void applyMessage(const TimedMessage& message) override {
         synth_.applyMessage(message.status, message.data1, message.data2);
         if ((message.status & 0xF0) == 0x90 && message.data2 != 0) {
@@ -87,28 +95,16 @@
     return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
 }
 
-}  // namespace
-}  // namespace velmora
-
-int main(int argc, char** argv) {
-    using namespace velmora;
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 400;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
-    std::string error;
-    FluidSynthInstance::Options synthOptions;
-    auto synth = FluidSynthInstance::create(synthOptions, error);
-    if (!synth) {
-        std::fprintf(stderr, "no synthesizer: %s\n", error.c_str());
-        return 1;
-    }
+// Types `keys` keys while an audio thread renders periods of `periodFrames`
+// frames, and prints the delays. Returns those from the key to the first audio
+// block, or nothing when no key sounded. The synthesizer is left silent.
+std::optional<Figures> measure(FluidSynthInstance& synth, int periodFrames, int keys) {
     BlockScheduler scheduler(kRate);
-    SynthTarget target(*synth);
+    SynthTarget target(synth, periodFrames);
     StampingOutput output(scheduler);
     std::atomic<bool> running{true};
+    const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(periodFrames / kRate * 1e9));
     std::thread audio([&] {
-        const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(kPeriodFrames / kRate * 1e9));
         auto next = std::chrono::steady_clock::now();
         while (running) {
             next += period;
@@ -116,7 +112,7 @@
             const std::int64_t now = monotonicNowNs();
             target.currentLatenessNs =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - next).count();
-            scheduler.renderPeriod(kPeriodFrames, now, target);
+            scheduler.renderPeriod(periodFrames, now, target);
         }
     });
 
@@ -145,6 +141,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     running = false;
     audio.join();
+    synth.silence();  // the last note may still be held; the next period size starts without it
 
     std::vector<double> toOutput, toSound, toSoundOnTime;
     std::lock_guard<std::mutex> lock(target.mutex);
@@ -156,12 +153,12 @@
     }
     if (toOutput.empty()) {
         std::fprintf(stderr, "no key sounded\n");
-        return 1;
+        return std::nullopt;
     }
     const Figures out = figuresOf(toOutput);
     const Figures sound = figuresOf(toSound);
     const Figures onTime = figuresOf(toSoundOnTime);
-    const double periodMs = kPeriodFrames / kRate * 1000;
+    const double periodMs = periodMsOf(periodFrames);
     std::printf("%zu keys sounded of %d typed\n", count, keys);
     std::printf("key -> output message: median %6.3f ms  p95 %6.3f ms  worst %6.3f ms  (goal < 10 ms)\n", out.median,
                 out.p95, out.worst);
@@ -169,5 +166,57 @@
                 sound.median, sound.p95, sound.worst, periodMs + 3);
     std::printf("  less the audio thread's own lateness: median %6.3f ms  p95 %6.3f ms  worst %6.3f ms\n",
                 onTime.median, onTime.p95, onTime.worst);
+    return sound;
+}
+
+// The delays from the key to the first audio block, one row for each period size.
+void printComparison(const std::vector<int>& periods, const std::vector<Figures>& sounds) {
+    std::printf("\nkey -> first audio block by period size\n");
+    std::printf("%8s %10s %10s %10s %10s\n", "frames", "period ms", "median ms", "p95 ms", "worst ms");
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        std::printf("%8d %10.1f %10.3f %10.3f %10.3f\n", periods[i], periodMsOf(periods[i]), sounds[i].median,
+                    sounds[i].p95, sounds[i].worst);
+    }
+}
+
+}  // namespace
+}  // namespace velmora
+
+int main(int argc, char** argv) {
+    using namespace velmora;
+    const int keys = argc > 1 ? std::atoi(argv[1]) : 400;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    // Read only now that QApplication has taken its own options out of argv.
+    std::vector<int> periods;
+    for (int i = 2; i < argc; ++i) {
+        const int frames = std::atoi(argv[i]);
+        if (frames < BlockScheduler::kBlockFrames || frames > kLargestPeriodFrames) {
+            std::fprintf(stderr, "period frames must be %d to %d: %s\n", BlockScheduler::kBlockFrames,
+                         kLargestPeriodFrames, argv[i]);
+            return 1;
+        }
+        periods.push_back(frames);
+    }
+    const bool periodsNamed = !periods.empty();
+    if (!periodsNamed) periods.push_back(kDefaultPeriodFrames);
+
+    std::string error;
+    FluidSynthInstance::Options synthOptions;
+    auto synth = FluidSynthInstance::create(synthOptions, error);
+    if (!synth) {
+        std::fprintf(stderr, "no synthesizer: %s\n", error.c_str());
+        return 1;
+    }
+
+    std::vector<Figures> sounds;
+    for (const int periodFrames : periods) {
+        if (periodsNamed) std::printf("period of %d frames (%.1f ms)\n", periodFrames, periodMsOf(periodFrames));
+        const std::optional<Figures> sound = measure(*synth, periodFrames, keys);
+        if (!sound) return 1;
+        sounds.push_back(*sound);
+    }
+    if (sounds.size() > 1) printComparison(periods, sounds);
     return 0;
 }
